The speed variation part of the control column does not fully follow the practice model. When the variation target changes from outside the column, or is loaded with the settings, the words-per-minute field keeps its old figure, and the next step in that field overwrites the real target. When the variation mode changes that way, the variation fields also keep their old enabled state and caption colours. Both should match the model whenever the column shows it, including on creation. Typing must stay undisturbed, and switching to words per minute must still make the target a multiple of 5.

showModel is the place where the column takes its figures from the model. For the speed variation it covers only part of what the learner sees. It shows the target in spnDeltaBpm, the period in spnDeltaSek and the mode in ckbDeltaTempo, but it does not touch spnDeltaWpM, the words-per-minute twin of the target. It also sets the check box behind a QSignalBlocker, so ckbDeltaTempoClick does not run. That handler is where ShowVariationControls is called today, so a quiet redraw leaves the enabled state and the caption colours as they were.

The stale twin does more than look wrong, because spnDeltaWpMChange writes five times the twin's value into spnDeltaBpm. Suppose spnDeltaWpM shows 5 and something other than the column sets the model's target to 100. Under the present lines spnDeltaBpm becomes 100 and spnDeltaWpM stays at 5. If the learner works in words per minute and steps the twin up to 6, its handler sets spnDeltaBpm to 30 and the target of 100 is lost. With the twin shown from the model it reads 20, and a step to 21 gives 105.

loadSettings has the same gap. It calls showModel and then sets spnWPM itself, but nothing there sets spnDeltaWpM. A later showSpeedUnit(true) would repair the figure, and the window probably makes that call when the unit changes. The column should not depend on it, though, since the settings may well be loaded while words per minute are already in effect. The mode is similar: the main window calls ShowVariationControls itself, but a change that reaches the column only through followModel gets no such help.

I put both repairs into showModel rather than into followModel and loadSettings separately. The constructor, loadSettings and followModel all go through showModel, so one place serves them all. The mode and its consequences then cannot be shown apart from each other. The cost is that ShowVariationControls also runs on a speed or tone change, where it only sets states that already hold.

The delicate case is typing in the twin. spnDeltaWpMChange sets spnDeltaBpm, whose own handler writes the model, and by the file's convention m_editing then names spnDeltaBpm and not the twin. If showModel redrew the twin at that moment, a first digit of 1 would be replaced at once: the target's minimum is 10, so the model would hold 10 and the twin would jump to 2. I therefore skip the twin while m_editing is spnDeltaBpm. When the learner types in spnDeltaBpm itself, the twin stays behind as it does today; it is hidden then, and showSpeedUnit sets it before it is shown.

Showing the twin quietly affects showSpeedUnit. Switching to words per minute makes the target a multiple of 5 only because setting spnDeltaWpM runs its handler, and SpinSliderEdit emits changed only when the text changes. Take a target of 27: lpmToWpm(27) is 5. If the twin shows 8, the present lines set it to 5 and the handler writes 25 back. Once showModel has already put 5 there, setValue would do nothing and 27 would stay. Calling spnDeltaWpMChange explicitly after setValue gives 25 in both cases, and when the handler has already run the second call changes nothing.

That explicit call also changes one existing result. Today, if the twin already shows 5 while spnDeltaBpm holds 27, showSpeedUnit(true) leaves 27 in place. It now becomes 25, which is what the comment in that branch promises. The model's setSpeedInWpm documents the same rounding, so the two agree.

In showModel the order matters too. ShowVariationControls has to come last, after the check box has its new state, because the enabled state is derived from that box. It also has to come after the fields hold the model's values: disabling a focused field makes it lose focus, and SpinSliderEdit clamps its number on leaving, which could otherwise send a half-typed figure into the model.

With that in place, ckbDeltaTempoClick no longer needs its own ShowVariationControls call. Writing a new mode into the model announces it, followModel answers with showModel, and the controls follow. I leave the speed resend for the unchecked and greyed states as it is. I also leave the set speed's twin to loadSettings, whose setValue deliberately writes the speed back, so a quiet redraw of spnWPM would change which speed results from a load.

Tests should set the model's target to 100 and expect 20 in spnDeltaWpM, with the model still at 100. They should set the mode from outside and expect the three variation fields to be enabled, and disabled again when it goes off. Typing 1 into spnDeltaWpM should leave that 1 in place. Finally, a target of 27 that is already shown as 5 in the twin should become 25 after showSpeedUnit(true).

@@ -4,8 +4,9 @@
  * tells the engine itself. The model's changed signal comes back through followModel, which
  * redraws the fields through showModel with their signals blocked. showModel skips the field named
  * in m_editing, so what the learner is typing stays as typed. WpM fields never write the model
- * themselves; they set their BpM twin. The session state only switches the Start caption and which
- * buttons are enabled.
+ * themselves; they set their BpM twin. showModel also shows the variation target in its WpM twin,
+ * and enables or greys the variation controls to match the mode it shows. The session state only
+ * switches the Start caption and which buttons are enabled.
  */
 #include "gui/mainwindow/ControlColumn.h"
 
@@ -31,7 +32,8 @@
 namespace piltrane {
 
 // The four speed fields share one double-click handler that is told which field was clicked. The
-// closing showModel fills the fields from the model without running any of their handlers.
+// closing showModel fills the fields from the model without running any of their handlers, and
+// enables or greys the variation controls to match.
 ControlColumn::ControlColumn(const ControlColumnWidgets& widgets, TrainerEngine& engine, const TextResources& texts,
                              QObject* parent)
     : WindowArea(parent), m_w(widgets), m_engine(engine), m_texts(texts)
@@ -66,7 +68,8 @@
     const bool newTone = m_w.spnTon->value() != model.tone();
     const bool newSpeed = m_w.spnBpm->value() != model.speed();
     showModel();
-    // The words-per-minute twin follows the speed read; when its figure changes, it writes it back whole.
+    // showModel has shown the variation target in both units. The set speed's words-per-minute twin
+    // follows the speed read here; when its figure changes, it writes it back whole.
     m_w.spnWPM->setValue(lpmToWpm(model.speed()));
     if (newTone)
         m_engine.toneChanged();
@@ -83,6 +86,10 @@
     show(m_w.spnBpm, model.speed());
     show(m_w.spnTon, model.tone());
     show(m_w.spnDeltaBpm, model.variationTarget());
+    // While spnDeltaBpm's handler runs, the learner may be typing in spnDeltaWpM, which sets
+    // spnDeltaBpm. m_editing does not name the twin then, so it is left alone here.
+    if (m_editing != m_w.spnDeltaBpm)
+        show(m_w.spnDeltaWpM, model.variationTargetWpm());
     show(m_w.spnDeltaSek, model.variationPeriod());
     {
         // Without the blocker, setTriState would run ckbDeltaTempoClick, which writes the mode
@@ -90,6 +97,9 @@
         const QSignalBlocker quiet(m_w.ckbDeltaTempo);
         setTriState(m_w.ckbDeltaTempo, TriStateFromSpeedVariationMode(model.variationMode()));
     }
+    // Last, because it reads the check box, and because a field that loses the focus by being
+    // disabled clamps its number: by now it holds the model's value, not a half-typed one.
+    ShowVariationControls();
 }
 
 // What changed decides the redraw and whether the engine hears of it. When m_editing names the
@@ -111,6 +121,7 @@
             m_engine.toneChanged();
         return;
     case Value::Variation:
+        // The engine is not told: only the fields, their WpM twin and their enabled state follow.
         showModel();
         return;
     default:
@@ -152,7 +163,10 @@
     if (wpm) {
         // Each WpM field writes five times its value back, so the BpM values become multiples of 5.
         m_w.spnWPM->setValue(lpmToWpm(m_w.spnBpm->value()));
+        // showModel may have shown this figure in spnDeltaWpM already. setValue then changes no text
+        // and runs no handler, so the handler is called here to write the target back in any case.
         m_w.spnDeltaWpM->setValue(lpmToWpm(m_w.spnDeltaBpm->value()));
+        spnDeltaWpMChange();
     }
     m_w.spnWPM->setVisible(wpm);
     m_w.spnDeltaWpM->setVisible(wpm);
@@ -255,17 +269,19 @@
 
 void ControlColumn::spnDeltaWpMChange()
 {
+    // The model is written only through spnDeltaBpm. When that field already holds the value, nothing
+    // happens, so showSpeedUnit may call this a second time.
     m_w.spnDeltaBpm->setValue(wpmToLpm(m_w.spnDeltaWpM->value()));
 }
 
 void ControlColumn::ckbDeltaTempoClick()
 {
     // Unchecked and greyed both re-send spnBpm's speed to the model and the engine, as a speed
-    // edit would. Checked does not.
+    // edit would. Checked does not. The variation controls follow through followModel when the model
+    // announces the new mode.
     m_engine.model().setVariationMode(SpeedVariationModeFromTriState(triStateOf(m_w.ckbDeltaTempo)));
     if (m_w.ckbDeltaTempo->checkState() != Qt::Checked)
         spnBpmChange();
-    ShowVariationControls();
 }
 
 } // namespace piltrane
